When an exception is thrown on top of another one with std::throw_with_nested, the log of the unexpected tells only of the outer exception. The one that started the trouble, often the useful one, is lost. An entry should go on to the causes, nearest first, up to eight with a line saying so when there are more. Each cause should have its type, its text, its error number if it has one, and where it was thrown when it carries that. A cause written this way should not get a second entry if it is described on its own straight afterwards. Entries for exceptions without a cause must stay as they are.

Noter_imprevu rethrows the exception being handled, reads its type and text, looks for an Origine in it, and builds one entry from those three things. Nothing in that reading asks whether the exception carries another one inside. An exception made by std::throw_with_nested derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. That pointer is ignored today, so the cause never reaches the log.

This matters because of what the log is for. The clerk is told error 51 and a description, and the entry is what lets someone find the fault. When code catches a low-level failure and throws a clearer one on top of it, the clearer text says what was being attempted, while the cause says what went wrong. Losing the cause makes a careful rethrow less useful in the log than no rethrow at all.

Take an rt::Erreur_hors_limites("ligne 12") that is caught, and whose handler calls std::throw_with_nested(rt::Erreur_logique("total incohérent")). Under the present lines the entry has its dated heading with number 51, then "std::logic_error : total incohérent", then "Lancée :" with the line of that second throw and its calls. Neither std::out_of_range nor "ligne 12" appears anywhere. With the new lines the same text is followed by "Causée par :", then "std::out_of_range : ligne 12", then its own "Lancée :" with the place where the first fault was thrown.

The second example is a cause with a number, such as an rt::Erreur_numerotee(3260, "verrouillé") under a logic error. Today the entry shows only the logic error. With the change it goes on with "Causée par l'erreur N° 3260 :", then "rt::Erreur_numerotee : verrouillé", then "Lieu du lancement inconnu", since that type carries no Origine. The number is worth writing because the database, file and window errors all derive from Erreur_numerotee, and they are likely causes of a program fault. The heading of the entry keeps 51, which is what the clerk is told.

To write several exceptions in one entry I need the reading and the writing apart from Noter_imprevu, since both now run once per exception. Lire_exception reads the exception being handled into a small Exception_lue, and Texte_exception turns that into lines. The loop that skips the constructors' frames moves into Texte_exception with its logic unchanged, so an exception with no cause produces the same text as before.

I keep the bare throw inside Lire_exception instead of passing it an exception_ptr. std::current_exception() can be null for an exception that does not come from C++, and the present code already copes with that by guarding its comparison with courante and rethrowing with throw. Calling std::rethrow_exception on a null pointer would break that case. For a cause, the loop rethrows the pointer it holds and calls Lire_exception from the catch, so the same reader serves both.

Most nested exceptions also derive from std::exception, and there a dynamic_cast to std::nested_exception finds the cause. A class that does not derive from std::exception can be thrown with a nested cause as well, and the present code sends it to the catch-all, where only its type is read. I add a handler for const std::nested_exception& between the two. It takes the type from typeid, which gives the thrown type just as the catch-all does, and it keeps the cause. A nested_exception built while nothing was being handled holds a null pointer, and the loop simply stops on it.

The type of an outer exception without an Origine stays what typeid says, which for a nested one is the standard library's internal wrapper name around the real type. It is not pretty, but it is what the log writes today, and unwrapping it would mean parsing demangled names. The program's own errors avoid this because their Genre() already gives the standard type.

The Origine and Erreur_numerotee pointers in Exception_lue point into the exception objects, so I have to be sure those objects outlive their use. The outer exception is being handled by the caller for the whole of Noter_imprevu. Each cause is held by the local exception_ptr while its lines are written, and also by the exception above it. Overwriting lue at each step therefore releases nothing that is still needed.

The check against double entries has to follow. At present it compares the current exception with dernier_note alone. If a handler describes the outer exception and then walks down with rethrow_nested, describing the cause as well, that cause would now be written twice: once inside the first entry and once as an entry of its own. The declared contract of Noter_imprevu is that an exception already written is not written again, so I replace the single pointer with derniers_notes, which holds the outer exception and every cause written under it.

The reverse order remains possible: a cause may be described first and then wrapped in an outer exception that is described later. In that case the cause appears in its own entry and again under the outer one. I accept this, because an entry that only referred to an earlier one would be hard to follow, and the log may have given way to a new file between the two.

A chain needs a limit, since the log itself gives way at a fixed size and one entry should not take most of it. I choose eight causes, in Causes_gardees. After the eighth, the entry says "Autres causes non écrites" so that the reader knows the chain goes on. Causes past the limit are not put in derniers_notes, so one of them described on its own still gets its entry, which is right because it was never written. The calls near the bottom of the stack will often repeat from one cause to the next. I leave them, since each list can then be read alone.

Reading the causes allocates more strings than before. If memory runs out halfway, the enclosing catch swallows it and the entry is lost, as already happens when the strings of the outer exception cannot be made. Nothing reaches the caller either way.

A test should nest an Erreur_hors_limites under an Erreur_logique and look for both texts in order, with "Causée par :" between them. Others should check the number of a numbered cause, a nested exception that is not a std::exception, and a chain of nine causes ending in the cut line. One more should describe the outer exception, then its cause, and find a single heading in the log. The present cases for plain exceptions should pass as they stand.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #ifdef TV_AVEC_LIBBACKTRACE
 #include <backtrace.h>
@@ -36,10 +37,10 @@
     return backtrace(p, 1);
 }();
 
-// The last exception written to the log, held so that no other takes its place in
-// memory: the same exception described again (a handler that rethrows it to an outer
-// one) is written once.
-thread_local std::exception_ptr dernier_note;
+// The exceptions of the last entry written to the log (the one told, then its causes),
+// held so that no other takes their place in memory: one of them described again (a
+// handler that rethrows it to an outer one, or goes down its causes) is written once.
+thread_local std::vector<std::exception_ptr> derniers_notes;
 
 }  // namespace
 
@@ -54,6 +55,10 @@
 namespace rt {
 
 namespace {
+
+// The causes written under an exception (the one it was thrown on top of, then that
+// one's own): a longer chain is cut there.
+constexpr std::size_t Causes_gardees = 8;
 
 std::filesystem::path& dossier_journal() {
     static std::filesystem::path d;
@@ -189,6 +194,61 @@
     return t;
 }
 
+// What the log tells of one exception. What the two pointers designate is in the
+// exception itself: they are good for as long as it is held.
+struct Exception_lue {
+    std::string type, texte;
+    const Origine* origine = nullptr;             // where it was thrown, when it carries it
+    const Erreur_numerotee* numerotee = nullptr;  // its number, when it has one
+    std::exception_ptr cause;                     // what it was thrown on top of (std::throw_with_nested)
+};
+
+// Reads the exception being handled: called inside a catch.
+Exception_lue Lire_exception() {
+    Exception_lue lue;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lue.origine = dynamic_cast<const Origine*>(&e);
+        lue.numerotee = dynamic_cast<const Erreur_numerotee*>(&e);
+        lue.type = Nom_lisible(lue.origine ? lue.origine->Genre().name() : typeid(e).name());
+        lue.texte = e.what();
+        if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) lue.cause = n->nested_ptr();
+    } catch (const std::nested_exception& n) {
+        lue.type = Nom_lisible(typeid(n).name());
+        lue.cause = n.nested_ptr();
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        lue.type = Nom_lisible(t ? t->name() : nullptr);
+    }
+    return lue;
+}
+
+// The lines of one exception: its type and text, then where it was thrown.
+std::string Texte_exception(const Exception_lue& lue) {
+    std::string t = Tronque(lue.type + " : " + lue.texte) + "\n";
+    if (!lue.origine) return t + "Lieu du lancement inconnu\n";
+    t += "Lancée :\n";
+    const std::source_location& l = lue.origine->Lieu();
+    t += "  " + std::string(l.function_name()) + "  " + std::string(Source_relative(l.file_name())) + ":" +
+         std::to_string(l.line()) + "\n";
+    // The calls that led there, from the thrower's: the first ones noted are the
+    // error's constructors.
+    bool dans_les_constructeurs = true;
+    for (int i = 1; i < lue.origine->Nombre_appels(); ++i) {
+        const std::string appel = Lieu(lue.origine->Appel(i));
+        for (std::size_t debut = 0; debut < appel.size();) {
+            const std::size_t fin = std::min(appel.find('\n', debut), appel.size() - 1) + 1;
+            const std::string_view ligne = std::string_view(appel).substr(debut, fin - debut);
+            debut = fin;
+            if (dans_les_constructeurs && ligne.find("rt::Erreur_situee<") != std::string_view::npos) continue;
+            dans_les_constructeurs = false;
+            t += ligne;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 void Dossier_journal_imprevus(const std::filesystem::path& dossier) { dossier_journal() = dossier; }
@@ -199,44 +259,28 @@
         const std::filesystem::path& dossier = dossier_journal();
         if (dossier.empty()) return;
         const std::exception_ptr courante = std::current_exception();
-        if (courante && courante == dernier_note) return;
-        std::string type, texte;
-        const Origine* origine = nullptr;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            origine = dynamic_cast<const Origine*>(&e);
-            type = Nom_lisible(origine ? origine->Genre().name() : typeid(e).name());
-            texte = e.what();
-        } catch (...) {
-            const std::type_info* t = abi::__cxa_current_exception_type();
-            type = Nom_lisible(t ? t->name() : nullptr);
-        }
-        dernier_note = courante;
+        if (courante && std::count(derniers_notes.begin(), derniers_notes.end(), courante) > 0) return;
+        Exception_lue lue = Lire_exception();
+        derniers_notes.assign(1, courante);
 
         std::string entree = "---- " + Horodatage() + "  Erreur N° " + std::to_string(Erreur_interne) + "\n";
-        entree += Tronque(type + " : " + texte) + "\n";
-        if (origine) {
-            entree += "Lancée :\n";
-            const std::source_location& l = origine->Lieu();
-            entree += "  " + std::string(l.function_name()) + "  " + std::string(Source_relative(l.file_name())) + ":" +
-                      std::to_string(l.line()) + "\n";
-            // The calls that led there, from the thrower's: the first ones noted are
-            // the error's constructors.
-            bool dans_les_constructeurs = true;
-            for (int i = 1; i < origine->Nombre_appels(); ++i) {
-                const std::string appel = Lieu(origine->Appel(i));
-                for (std::size_t debut = 0; debut < appel.size();) {
-                    const std::size_t fin = std::min(appel.find('\n', debut), appel.size() - 1) + 1;
-                    const std::string_view ligne = std::string_view(appel).substr(debut, fin - debut);
-                    debut = fin;
-                    if (dans_les_constructeurs && ligne.find("rt::Erreur_situee<") != std::string_view::npos) continue;
-                    dans_les_constructeurs = false;
-                    entree += ligne;
-                }
+        entree += Texte_exception(lue);
+        // Its causes, the nearest first.
+        for (std::size_t n = 0; lue.cause; ++n) {
+            if (n == Causes_gardees) {
+                entree += "Autres causes non écrites\n";
+                break;
             }
-        } else {
-            entree += "Lieu du lancement inconnu\n";
+            const std::exception_ptr cause = lue.cause;  // held while its lines are written
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                lue = Lire_exception();
+            }
+            derniers_notes.push_back(cause);
+            entree += "Causée par";
+            if (lue.numerotee) entree += " l'erreur N° " + std::to_string(lue.numerotee->Number);
+            entree += " :\n" + Texte_exception(lue);
         }
         const int fd = Ouvrir_journal(dossier);
         if (fd < 0) return;
